The fault wire's rules can place a break, framing, parity or overrun error on one exact received byte, but the tests do not check which byte gets it. Pin down that each error is reported at its own position, with the right line-status bit and received data.

The line-status check just before `PulledCableCarriesNothingAndComesBack` looks only for `LSR_PE` in the logged values. It says nothing about which byte carried the error, nor about `LSR_BI`, `LSR_FE` or `LSR_OE`. The parse checks that end with `on_tx` cover the corrupt rate and the direction, not the position lists of the four line errors. If two of those lists were swapped, or a position were off by one, these checks would still pass.

I want one test on the UART side and a few more assertions on the parser. The parser assertions show that each rule name fills its own list and that a repeated rule adds a second position. The UART test uses a single boot with all four errors at different bytes, because that also shows that the rules do not disturb one another. A boot per error kind would be longer and would prove less.

The bytes have to go out one at a time, with a wait for each to be received. In a burst, the handler could read the FIFO and miss an error, so an exact interrupt count would depend on host timing. I keep pacing on, with divisor 12 and trigger level 1, so each character raises its own interrupt. The line-status source has priority over received data, so the log entry should already exist when `rx_count` advances.

With `break@1,framing@2,parity@3,overrun@5`, byte 0 is sent as 0x10 and should leave `lsr_count` at 0. Byte 1 is sent as 0x11, should arrive as 0x00, and should log a value containing `LSR_BI`. Byte 4 has no rule, so the count should stay at 3 there, and byte 5 should bring it to 4 with `LSR_OE`. I compare only the expected bit, because a break may probably come with other error bits too. Today none of these values is asserted in these places.

@@ -58,6 +58,12 @@
   EXPECT_DOUBLE_EQ(rules.corrupt, 0.25);
   EXPECT_FALSE(rules.on_rx);
   EXPECT_TRUE(rules.on_tx);
+  vpc::fault_rules line;
+  ASSERT_TRUE(vpc::parse_fault_rules("break@1,break@4,framing@2,parity@3,overrun@5", line, error));
+  EXPECT_EQ(line.break_at, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(line.framing_at, std::vector<uint64_t>{2});
+  EXPECT_EQ(line.parity_at, std::vector<uint64_t>{3});
+  EXPECT_EQ(line.overrun_at, std::vector<uint64_t>{5});
 }
 
 TEST(fault_rules, BadRulesStopTheBootNamingTheSetting) {
@@ -156,6 +162,23 @@
   EXPECT_GT(lsr_count.load(), 25);
   for (int i = 0; i < std::min(lsr_count.load(), LOG); i++)
     EXPECT_EQ(lsr_log[i] & LSR_PE, LSR_PE) << i;
+}
+
+TEST_F(faults, PositionsRaiseEachLineErrorExactlyThere) {
+  boot_faults("break@1,framing@2,parity@3,overrun@5", true);
+  hook_driver(12, 0x01, IER_RDA | IER_RLS);
+  const uint8_t errors[] = {0, LSR_BI, LSR_FE, LSR_PE, 0, LSR_OE, 0};
+  int reported = 0;
+  for (int i = 0; i < 7; i++) {
+    // One at a time: an error that shows while the FIFO is read in a burst is not seen.
+    far().far_send({uint8_t(0x10 + i)});
+    ASSERT_TRUE(wait_until([&] { return rx_count.load() == i + 1; })) << i;
+    if (errors[i] != 0) reported++;
+    ASSERT_EQ(lsr_count.load(), reported) << i;
+    if (errors[i] != 0) EXPECT_EQ(lsr_log[reported - 1] & errors[i], errors[i]) << i;
+  }
+  // The break arrives as 0x00, the others with their byte as sent.
+  EXPECT_EQ(rx(), (std::vector<uint8_t>{0x10, 0x00, 0x12, 0x13, 0x14, 0x15, 0x16}));
 }
 
 TEST_F(faults, PulledCableCarriesNothingAndComesBack) {
